The unpacking tests leave several borderline packages unchecked. The entry for a link to `lib/.` sits inside a comment, so no such link is ever packed. No refusal case has a `..` component in an entry name or link target whose path still ends up inside the package folder, although `safeUnzip` documents those as refused. The total-size case goes two bytes over its limit while its comment says one. Please cover these inputs, and make the total-size case and its comment agree, so that a change at these boundaries is noticed.

The first gap is a formatting accident. In the list of entries that must unpack, the `"lib"` data of `libx.so.1.0` is followed by a comment that begins "parent folder made on the way" and then runs straight into `linkEntry("Vorpix/current", "lib/."),`. Everything after the two slashes is comment text, so the compiler sees only the file entry. The archive is built without `Vorpix/current`, and the test passes without ever trying a link whose target has a `.` component.

Making that entry real again is not enough, because a link that was silently dropped would still leave the result ok. I therefore want two checks on it. `Vorpix/current` must be a symbolic link, and reading `Vorpix/current/libx.so.1.0` must give `lib`. The second check shows that the link leads to the lib folder. I do not compare the stored target text, because what matters to a package is where the link leads, and an unpacker that stored plain `lib` would serve equally well.

The second gap is on the refusing side. The contract of `safeUnzip` refuses `..` components in names and link targets as such, not only those that climb out. The neighbouring rows use `a/../../b/` for a folder and `lib/../..` for a link, and the first resolves outside the package folder, the second to the package folder itself. A checker that resolved paths first and accepted only the ones ending inside would satisfy both rows and still break the documented rule.

Two inputs show the difference. `Vorpix/bin/../ok` resolves to `Vorpix/ok`, which is inside, so a resolving checker would accept it while the contract refuses it. A link at `Vorpix/lib/app` with the target `../bin/vorpix` resolves to `Vorpix/bin/vorpix`, also inside, and is refused for the same reason. I add a folder name with an inner `..`, a link to `lib/../lib`, and a link inside lib whose whole target is `..`. That last one is a useful counterpart to `lib/.`: a single extra dot separates an accepted target from a refused one.

For these five rows I expect the message only up to and including the quoted entry name. The existing texts say "leaves the package folder" and "links outside the package folder", which is not literally true of paths that stay inside. The wording may well be the same today, but the documentation promises only the refusal, so I do not want these rows to stand in the way of a clearer sentence later. The row that writes through an inner link already expects just the start of its message, so this has a precedent. The rows give no error code, like the other path rows around them, so they should fall back to `errc::kUnsafeArchive`. That default still has to be checked in the definition of `HostileCase`.

The third gap is the total limit. The comment says that the limit rows exceed by one, yet it lists 12 bytes against 10, and the row does pack two files of six bytes. A comparison that wrongly allowed one extra byte would still refuse 12, so the row would not catch it. With `123456` and `12345` the declared total is 11, which is the smallest refused value, and the offending entry is still `b`. The expected message therefore stays as it is.

I considered correcting only the comment to say that this row exceeds by two. That would make the text true but leave the weaker check in place, and the total would still be the odd one out beside a third entry against 2 and six bytes against 5. Changing the data fits what the comment already intends. I also spell out that the last limit row writes 6 bytes against 5 while its header declares 1, since "6 written against a declared 1" hides which number is the limit.

The comment above the table needs a sentence on `..` that stays inside, because it currently describes only escapes and links that resolve outside. No existing expectation is relaxed, and the unpacker itself needs no change, since all of these outcomes follow from its documented contract.

@@ -41,8 +41,8 @@
     const auto result = unzip(
         {dirEntry("Vorpix/"), dirEntry("Vorpix/bin/"), fileEntry("Vorpix/bin/vorpix", "#!/bin/sh\n", 0755),
          linkEntry("Vorpix/lib/libx.so.1", "libx.so.1.0"),  // before its target
-         fileEntry("Vorpix/lib/libx.so.1.0",
-                   "lib"),  // parent folder made on the way linkEntry("Vorpix/current", "lib/."),
+         fileEntry("Vorpix/lib/libx.so.1.0", "lib"),  // parent folder made on the way
+         linkEntry("Vorpix/current", "lib/."),        // a "." component stays inside
          fileEntry("Vorpix/share/suid", "s", 06777), fileEntry("Vorpix/share/private", "p", 0600)});
     ASSERT_TRUE(result.ok()) << result.error().message;
     EXPECT_EQ(test::readFile(out() / "Vorpix/bin/vorpix"), "#!/bin/sh\n");
@@ -52,6 +52,10 @@
     EXPECT_EQ(fs::read_symlink(out() / "Vorpix/lib/libx.so.1"), "libx.so.1.0");
     // Reading through the inner link reaches its target's data.
     EXPECT_EQ(test::readFile(out() / "Vorpix/lib/libx.so.1"), "lib");
+    // A link to a folder is kept as a link and leads to that folder, even when its target ends in
+    // a "." component.
+    EXPECT_TRUE(fs::is_symlink(out() / "Vorpix/current"));
+    EXPECT_EQ(test::readFile(out() / "Vorpix/current/libx.so.1.0"), "lib");
     EXPECT_EQ(fs::status(out() / "Vorpix/share/suid").permissions(),
               fs::perms(0755));  // no set-id, no group write
     EXPECT_EQ(fs::status(out() / "Vorpix/share/private").permissions(), fs::perms(0644));
@@ -115,11 +119,12 @@
 
 // Each row names the first offending entry. Escapes through .. or an absolute path are
 // kUnsafeArchive. So are links whose target resolves outside, directly, through .. or through a
-// folder inside. Writing through a link to an inner folder fails as kUnpack, and only the prefix
-// is fixed. Modes 020666 and 060660 are the character and block device types. A declared size of
-// 0xFFFFFFF0 is absurd under the default limits. The limit rows exceed by one: a third entry
-// against 2, 12 bytes against 10 in total, 6 against 5 per file, and 6 written against a declared
-// 1.
+// folder inside. A .. component is refused even where the path as a whole stays inside, in entry
+// names and link targets alike. Writing through a link to an inner folder fails as kUnpack, and
+// only the prefix is fixed. Modes 020666 and 060660 are the character and block device types. A
+// declared size of 0xFFFFFFF0 is absurd under the default limits. The limit rows exceed by one: a
+// third entry against 2, 11 bytes against 10 in total, 6 against 5 per file, and 6 written against
+// 5 where the header declares 1.
 INSTANTIATE_TEST_SUITE_P(
     Table, SafeUnzipRefuses,
     ::testing::Values(
@@ -147,6 +152,23 @@
         HostileCase{"linkInsideThenUp",
                     {linkEntry("Vorpix/a", "lib/../.."), fileEntry("Vorpix/a/x", "x")},
                     "The package entry \"Vorpix/a\" links outside the package folder."},
+        // The next five resolve to a place inside the package folder and are refused for the ..
+        // component alone. Their messages are fixed only up to the entry name.
+        HostileCase{"dotDotStaysInside",
+                    {fileEntry("Vorpix/bin/../ok", "x")},
+                    "The package entry \"Vorpix/bin/../ok\" "},
+        HostileCase{"dotDotFolderStaysInside",
+                    {dirEntry("Vorpix/lib/../share/")},
+                    "The package entry \"Vorpix/lib/../share/\" "},
+        HostileCase{"linkDotDotStaysInside",
+                    {fileEntry("Vorpix/bin/vorpix", "x"), linkEntry("Vorpix/lib/app", "../bin/vorpix")},
+                    "The package entry \"Vorpix/lib/app\" "},
+        HostileCase{"linkDotDotInTheMiddle",
+                    {dirEntry("Vorpix/lib/"), linkEntry("Vorpix/current", "lib/../lib")},
+                    "The package entry \"Vorpix/current\" "},
+        HostileCase{"linkToParentInside",
+                    {dirEntry("Vorpix/lib/"), linkEntry("Vorpix/lib/up", "..")},
+                    "The package entry \"Vorpix/lib/up\" "},
         HostileCase{"writeThroughInnerLink",
                     {dirEntry("Vorpix/lib/"), linkEntry("Vorpix/l", "lib"), fileEntry("Vorpix/l/x", "x")},
                     "The package could not be unpacked: ",
@@ -166,7 +188,7 @@
                     kUnsafe,
                     kTwoEntries},
         HostileCase{"totalTooLarge",
-                    {fileEntry("a", "123456"), fileEntry("b", "123456")},
+                    {fileEntry("a", "123456"), fileEntry("b", "12345")},
                     "The package entry \"b\" declares an absurd size.",
                     kUnsafe,
                     kTenBytes},
